The updater has a setting that permits downgrades, but the check tests never turn it on: each updater they build keeps the default. If the check ignored the setting, or offered the installed version again while it is on, these tests would still pass. Cover checks with downgrades permitted: older releases, pre-releases and differing build metadata are offered, the installed version is not, and an older release without a download for this platform is an error. Also pin down that, by default, a pre-release of the installed version and lower or dropped build metadata mean no update.

The helper `make_updater` fills in `endpoints` and `pubkey` and leaves the rest of `UpdaterConfig` at its defaults. One of those defaults is `allow_downgrades`, which is `AllowDowngrades::No`. `CheckCase` has a `current` version but no way to ask for the other value, and `OutcomeRules` passes only the URLs and `c.current` to the helper. The table therefore describes one of the two modes the updater supports.

The other mode has a clear rule. In the version header, `is_update` offers a release under `No` only when it ranks strictly above the installed version by `compare_full`. Under `Yes` it offers a release whenever the two versions differ in any part. That function may well have tests of its own, but those could not show whether `check()` passes the configured value on. A check that always behaved as under `No` would satisfy the present table.

The "older version" case shows the gap. With 1.0.5 installed, the manifest in `single` announces 1.0.4, and the case expects success without a release. That is right under `No`. Under `Yes` the same pair of versions has to yield 1.0.4 with the download URL `https://dl.example/single.tgz`, and no case in the table asks for that.

Build metadata gives a subtler example. With 1.0.3+2 installed and a manifest for 1.0.3, `compare_full` ranks the release lower, because no build metadata ranks below some. The default mode must report no update. With downgrades permitted the versions differ in their build part, so 1.0.3 must be offered. A check that compared only major, minor, patch and pre-release would give the wrong answer in the second mode, and the new pair of cases catches that.

I put the setting into `CheckCase` as a field that defaults to `AllowDowngrades::No`, right after `current`. The cases use designated initialisers, which have to follow declaration order, so the position matters to whoever writes a case. Next to `current` is also where it reads best, since both describe the installed side. Existing cases that do not name the field keep their meaning.

`make_updater` gets a third parameter with the same default and copies it into the config before `Updater::create` takes the config. I considered passing a whole `UpdaterConfig` instead, but then each caller would have to repeat the public key text, and the helper exists to avoid that. Another possibility is a separate test that builds its updater by hand for each pair of versions. That would repeat the routing and request counting that `OutcomeRules` already does, so the table is the better home for the version rules.

Most of the new cases need a manifest that differs only in its version. I derive it from `single` with a small local lambda, `versioned`, that replaces the `version` member and wraps the result in a route. The download URL stays the same in these cases, so the expected `download_url` is constant and the version is the one thing that varies. Writing each manifest out in full would hide that.

The platform rule needs care. The present comment says that a platform entry is needed only for a newer release, which is too narrow once downgrades are permitted: what matters is whether the release is offered. With 1.0.3 installed and a manifest for 1.0.2 that lists only `darwin-aarch64`, the default mode has nothing to offer and so no reason to look for a download. The permissive mode does offer 1.0.2 and must fail with the message about the fallback platforms. I reword the comment accordingly.

That failure text is long, and it now belongs to two cases. I give it a name, `no_platform`, beside `too_large`, and let "newer without this platform" use it too. The expected text is unchanged character for character, so the existing case is as strict as before.

Permitting downgrades must not mean offering everything. The same version has to give no update, otherwise an installed program would be offered itself at every check. I pin this in three forms: the identical version, the same version written with a leading `v`, and the same version in a manifest without this platform. The `v` form matters because a comparison of raw text would see a difference where there is none. The last form shows that a missing download is harmless when nothing is offered.

A newer release must still be offered in the permissive mode, so one case covers that as well. Two more cases tie the setting to the endpoint walk. An older release offered by the first endpoint must end the walk, so the second endpoint is marked as not to be asked, and its manifest has a different download URL. An older release behind an unreachable endpoint must still be found.

On the default side I add three cases next to "older version": a pre-release of the installed version, lower build metadata and dropped build metadata. Each has a counterpart among the permissive cases with the same two versions and the opposite outcome. A mistake in passing the setting on therefore shows up as a pair in which one half fails, and the cause is easy to read from the case names.

The table compares the version, the download URL and the current version, but not the rest of the release description. A separate test therefore checks that an offered 1.0.2 is described as fully as an update would be, with its notes, publication date, signature and raw manifest. A second test points two updaters with different settings at one URL. It asks the refusing one, the permitting one, and then the refusing one again, so a setting that leaked between updaters would be noticed. The site must have recorded three requests by then.

All expectations rest on the rule documented for `is_update` and on what the existing cases already establish about platforms and the walk. I infer that `check()` decides whether a release is offered before it looks for this platform's entry, because "not newer and without this platform" succeeds without a release. The updater itself needs no change, and callers of `make_updater` that pass one or two arguments still get the default mode.

@@ -27,11 +27,14 @@
 
 // `current` must parse as a version and `endpoints` must not be empty, since Updater::create
 // refuses an empty list.
-Updater make_updater(std::vector<std::string> endpoints, std::string_view current = "1.0.3")
+// Downgrades are refused unless a test asks for them, as in the updater's own settings.
+Updater make_updater(std::vector<std::string> endpoints, std::string_view current = "1.0.3",
+    AllowDowngrades allow_downgrades = AllowDowngrades::No)
 {
     UpdaterConfig config;
     config.endpoints = std::move(endpoints);
     config.pubkey = "not used by the check";
+    config.allow_downgrades = allow_downgrades;
     auto updater = Updater::create(std::move(config), *Version::parse(current), executable);
     EXPECT_TRUE(updater) << updater.error().message;
     // Without this file the site's certificate is not accepted and the check ends in a request
@@ -68,6 +71,8 @@
     std::string name;
     std::vector<Endpoint> endpoints;
     std::string current = "1.0.3";
+    // With Yes, a release is offered whenever its version differs from `current` in any part.
+    AllowDowngrades allow_downgrades = AllowDowngrades::No;
     // Exactly one of: no update, a version, or a failure ("{0}", "{1}" stand
     // for the endpoint URLs).
     std::optional<std::string> version = std::nullopt;
@@ -100,8 +105,16 @@
     // far above the length of the bare manifest, which the padding relies on, because the number
     // of spaces is an unsigned difference.
     std::string const too_large = "the release manifest is larger than 1 MiB";
-    // A platform entry is needed only for a newer release. With 1.0.3 installed, a manifest for
-    // 1.0.3 that lacks this platform means no update, while one for 1.0.4 is an error.
+    std::string const no_platform = "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the response `platforms` object";
+    // The route of `single` with another version, for cases that are about the version alone.
+    auto versioned = [&](std::string const& version) {
+        json manifest = single;
+        manifest["version"] = version;
+        return answer(manifest);
+    };
+    // A platform entry is needed only for a release that is offered. With 1.0.3 installed, a
+    // manifest for 1.0.3 that lacks this platform means no update, while one for 1.0.4 is an
+    // error, and so is one for 1.0.2 when downgrades are allowed.
     // `darwin-x86_64-app` is preferred to `darwin-x86_64`. Build metadata counts in the
     // comparison, so 1.0.3+2 is newer than 1.0.3.
     return {
@@ -165,11 +178,14 @@
             .download_url = "https://dl.example/plain.tgz" },
         { .name = "newer without this platform",
             .endpoints = { { answer(static_manifest("1.0.4", { { "darwin-aarch64", entry("https://dl.example/arm.tgz") } })) } },
-            .error = "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the response `platforms` object" },
+            .error = no_platform },
         { .name = "not newer and without this platform",
             .endpoints = { { answer(static_manifest("1.0.3", { { "darwin-aarch64", entry("https://dl.example/arm.tgz") } })) } } },
         { .name = "same version", .endpoints = { { answer(single) } }, .current = "1.0.4" },
         { .name = "older version", .endpoints = { { answer(single) } }, .current = "1.0.5" },
+        { .name = "pre-release of the installed version", .endpoints = { { versioned("1.0.4-beta.1") } }, .current = "1.0.4" },
+        { .name = "lower build metadata", .endpoints = { { versioned("1.0.3+1") } }, .current = "1.0.3+2" },
+        { .name = "build metadata dropped", .endpoints = { { versioned("1.0.3") } }, .current = "1.0.3+2" },
         { .name = "build metadata breaks the tie",
             .endpoints = { { answer({ { "version", "1.0.3+2" }, { "url", "https://dl.example/b.tgz" }, { "signature", "s" } }) } },
             .version = "1.0.3+2",
@@ -185,6 +201,57 @@
         { .name = "manifest body cut short",
             .endpoints = { { { { "body", single.dump() }, { "mode", "short" } } }, { answer(newer_app), false } },
             .error = "request or response body error" },
+        // With downgrades allowed, a lower version is offered like a higher one, and the
+        // installed version itself is still no update.
+        { .name = "downgrades allowed: older version is offered and stops the walk",
+            .endpoints = { { versioned("1.0.4") }, { answer(newer_app), false } },
+            .current = "1.0.5",
+            .allow_downgrades = AllowDowngrades::Yes,
+            .version = "1.0.4",
+            .download_url = "https://dl.example/single.tgz" },
+        { .name = "downgrades allowed: older version after an unreachable endpoint",
+            .endpoints = { unreachable(), { versioned("1.0.2") } },
+            .allow_downgrades = AllowDowngrades::Yes,
+            .version = "1.0.2",
+            .download_url = "https://dl.example/single.tgz" },
+        { .name = "downgrades allowed: pre-release of the installed version",
+            .endpoints = { { versioned("1.0.4-beta.1") } },
+            .current = "1.0.4",
+            .allow_downgrades = AllowDowngrades::Yes,
+            .version = "1.0.4-beta.1",
+            .download_url = "https://dl.example/single.tgz" },
+        { .name = "downgrades allowed: lower build metadata",
+            .endpoints = { { versioned("1.0.3+1") } },
+            .current = "1.0.3+2",
+            .allow_downgrades = AllowDowngrades::Yes,
+            .version = "1.0.3+1",
+            .download_url = "https://dl.example/single.tgz" },
+        { .name = "downgrades allowed: build metadata dropped",
+            .endpoints = { { versioned("1.0.3") } },
+            .current = "1.0.3+2",
+            .allow_downgrades = AllowDowngrades::Yes,
+            .version = "1.0.3",
+            .download_url = "https://dl.example/single.tgz" },
+        { .name = "downgrades allowed: newer version is still offered",
+            .endpoints = { { answer(newer_app) } },
+            .allow_downgrades = AllowDowngrades::Yes,
+            .version = "1.0.4",
+            .download_url = "https://dl.example/app.tgz" },
+        { .name = "downgrades allowed: same version",
+            .endpoints = { { answer(single) } },
+            .current = "1.0.4",
+            .allow_downgrades = AllowDowngrades::Yes },
+        { .name = "downgrades allowed: a leading v is no difference",
+            .endpoints = { { answer(static_manifest("v1.0.4", { { "darwin-x86_64-app", entry("https://dl.example/app.tgz") } })) } },
+            .current = "1.0.4",
+            .allow_downgrades = AllowDowngrades::Yes },
+        { .name = "downgrades allowed: same version without this platform",
+            .endpoints = { { answer(static_manifest("1.0.3", { { "darwin-aarch64", entry("https://dl.example/arm.tgz") } })) } },
+            .allow_downgrades = AllowDowngrades::Yes },
+        { .name = "downgrades allowed: older without this platform",
+            .endpoints = { { answer(static_manifest("1.0.2", { { "darwin-aarch64", entry("https://dl.example/arm.tgz") } })) } },
+            .allow_downgrades = AllowDowngrades::Yes,
+            .error = no_platform },
         { .name = "599 is just another failed status",
             .endpoints = { { { { "status", 599 } } }, { answer(single) } },
             .version = "1.0.4",
@@ -230,7 +297,7 @@
         }
         ++case_number;
 
-        auto result = make_updater(urls, c.current).check();
+        auto result = make_updater(urls, c.current, c.allow_downgrades).check();
         if (c.error) {
             // A failed ASSERT leaves the whole test, so the cases after this one are then not run.
             ASSERT_FALSE(result) << "unexpected success";
@@ -290,6 +357,49 @@
     EXPECT_TRUE(r.options.headers.empty());
 }
 
+TEST(Check, AllowedDowngradeIsDescribedLikeAnUpdate)
+{
+    auto& site = test::HttpsSite::instance();
+    json manifest = static_manifest("1.0.2", { { "darwin-x86_64-app", entry("https://dl.example/old.tgz") } });
+    site.route("/downgrade.json", answer(manifest));
+
+    auto release = make_updater({ site.url("/downgrade.json") }, "1.0.3", AllowDowngrades::Yes).check();
+    ASSERT_TRUE(release && *release) << (release ? "no update" : release.error().message);
+    auto const& r = **release;
+    // The two versions must not change places when the release is the lower one.
+    EXPECT_EQ(r.version.to_string(), "1.0.2");
+    EXPECT_EQ(r.current_version, "1.0.3");
+    EXPECT_EQ(r.notes, "notas");
+    ASSERT_TRUE(r.pub_date);
+    EXPECT_EQ(r.pub_date->year, 2024);
+    EXPECT_EQ(r.download_url, "https://dl.example/old.tgz");
+    EXPECT_EQ(r.signature, "sig of https://dl.example/old.tgz");
+    EXPECT_EQ(r.raw_manifest, manifest);
+}
+
+// Updaters share nothing, so one that allows downgrades must not change what another one offers.
+TEST(Check, DowngradesAreDecidedByEachUpdater)
+{
+    auto& site = test::HttpsSite::instance();
+    site.route("/rollback.json", answer({ { "version", "1.0.2" }, { "url", "https://dl.example/r.tgz" }, { "signature", "s" } }));
+    auto refusing = make_updater({ site.url("/rollback.json") });
+    auto allowing = make_updater({ site.url("/rollback.json") }, "1.0.3", AllowDowngrades::Yes);
+
+    auto before = refusing.check();
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_FALSE(before->has_value());
+
+    auto offered = allowing.check();
+    ASSERT_TRUE(offered && *offered) << (offered ? "no update" : offered.error().message);
+    EXPECT_EQ((*offered)->version.to_string(), "1.0.2");
+
+    auto after = refusing.check();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_FALSE(after->has_value());
+    // Each answer came from the site, the refusals included.
+    EXPECT_EQ(site.requests("/rollback.json").size(), 3u);
+}
+
 TEST(Check, RequestCarriesAcceptAndTheUpdaterProductToken)
 {
     auto& site = test::HttpsSite::instance();
